The main window never names the video that is open, and during a capture of several files it does not tell on the capture button how many are still to be written. Someone who comes back to the window has to guess both.

Resting the mouse on the video preview or on its crop zone should show the file chosen in the open dialog, for as long as that video is open. Resting it on the capture button should say that a video has to be opened first, that a capture can start, or how many files the current capture still has to write.

The only hint that the window's construction sets is the one on `PaintBox1`, "Right-click: dithering and gamma". `Button1Click` takes `OpenDialog1->FileName`, hands it to the source through `SetFileName`, and puts it on no control. The path is therefore known to the window, but the user does not get to see it from there. The same holds for the capture run: `Button2Click` passes the click to the conversion and does nothing afterwards.

The information already exists. The conversion offers `VideoOpen()`, `FramesLeft()` and `FilesLeft()` as public state. `FramesLeft()` is negative while no run is under way, and `FilesLeft()` counts the file being written as well. What is missing is a place that turns these values into text, and calls to it at the moments when they can change.

I choose hints because the converted preview already explains itself that way, so the user meets the same behaviour on the neighbouring controls. The window title is the other obvious candidate, but it has a text of its own that I would have to keep somewhere and restore. Changing it in the middle of a run might also cause a further paint of the window. A paint ends with the capture step, so I do not want to provoke one just to report progress.

The path belongs on `Image2` and on `zone` together. The zone is a shape that lies over the preview, so a hint on the preview alone would vanish wherever the zone covers it. `ShowVideoHint` gives both the same text, and an empty text switches the hint off on both. I show the full path rather than the bare file name, because two folders can hold files with the same name.

The moment at which the path appears matters. Putting it up in `Button1Click` right after the dialog would claim a video that may still fail to open. The conversion counts a video as open from its open-complete handler on, so `ActiveMovie1OpenComplete` is the right place, after the conversion has had its turn. In `Button1Click` I only take the former path away, directly after `VideoOpening()` returns, because the former video is being replaced from there on.

There is a subtle case in that order. If `VideoOpening()` throws, for example because a capture file cannot be closed, the former video stays open, although `OpenDialog1->FileName` already names the new choice. Since the path is cleared only after the call returns, the preview keeps naming the former video, which is correct. For the same reason the capture handlers must not read the dialog again: they refresh the button's hint and leave the path alone.

A failed open ends in `ShowNoVideo`, which calls `VideoOpenFailed()` and disables `Button2`. Clearing the path there as well makes the function complete: no video, no capture, no name. The button's hint is recomputed in the same call, after `VideoOpenFailed()`, so it reads "Open a video first".

For the capture button, `CaptureHint` needs three answers. With `FramesLeft()` below 0 it looks at `VideoOpen()` and returns either "Captures a movie from the position shown" or "Open a video first". With `FramesLeft()` at 0 or more a run is under way, and it returns the number of files. Zero has to count as running, because the last frame of a file is still part of the run; testing for a value above 0 would drop the hint too early.

Take a run of four files from `/videos/clip.avi`. At present the window's code gives `Image2`, `zone` and `Button2` no hint at any point of it. With the change, the preview and the zone both show `/videos/clip.avi` once the video is open, and the button says "Captures a movie from the position shown". After the start, with `FilesLeft()` at 4, it says "Capturing: 4 files left". With `FilesLeft()` at 1 it says "Capturing: 1 file left", in the singular, and once `FramesLeft()` is negative again the text for an open video returns.

A run does not advance only through the button. Each written frame moves the position bar, the bar seeks the video, the source reports the new position, and the repaint of the preview ends with the next capture step. So I refresh the hint after `ScrollBar1Change`, `ActiveMovie1PositionChange`, `PaintBox1Paint` and `Button2Click`. That covers a start, a cancel, the move to the next file and an end that comes by itself, whichever of these handlers it happens in.

Those handlers can also throw, for instance when a movie file cannot be written. The state may have changed by then, and a hint that still says "Capturing" after a run has ended would mislead. I therefore put the call and the refresh into one helper, `RunStep`, which refreshes on both paths and rethrows the exception unchanged. This follows the way `Button1Click` handles a failing open, and each handler remains a single statement under its test of `conversion_`.

Cost deserves a thought, since these handlers run at every frame. `GiveHint` compares the text with the one in place and returns if nothing differs, so a whole file passes without touching the control. This is also why I count files and not frames: a frame counter would set a new hint at every step, for a number that changes too quickly to be useful in a hint.

The rest of the program can stay as it is. The benchmark and the command-line tool construct `TForm1` with an owner only, and both constructors keep their signatures. The helpers live in an unnamed namespace and use public members of the form and the conversion, so the class declaration needs nothing new. If a video is opened without the dialog, `OpenDialog1->FileName` is probably empty, and an empty text simply shows no path. I still have to check that the layout gives `Image2`, `zone` and `Button2` no hints of their own, because these would be replaced.

A test should construct the window and expect "Open a video first" on `Button2`. It should then open a video through the dialog and expect the path on both `Image2` and `zone`, and after a failed second open expect both to be empty with `ShowHint()` false. A run over two files should give "Capturing: 2 files left", then "Capturing: 1 file left", then the text for an open video. Cancelling a run should bring that last text back as well.

@@ -15,6 +15,62 @@
 QUELLON_LAYOUT_RESOURCE(Unit1);
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What the hint of Button2 says while no capture run is under way.
+constexpr const char* NoVideoHint = "Open a video first";
+constexpr const char* ReadyHint = "Captures a movie from the position shown";
+
+// Gives the control this hint; with an empty one it shows none. A hint already in place is left
+// alone, since the handlers of a capture run come here at every frame.
+void GiveHint(TControl& control, const std::string& hint)
+{
+    if (control.Hint() == hint && control.ShowHint() == !hint.empty())
+        return;
+    control.SetHint(hint);
+    control.SetShowHint(!hint.empty());
+}
+
+// Counts files rather than frames, so that the text changes once per file and not at every step.
+std::string CaptureHint(const TMovieConversion& conversion)
+{
+    // FramesLeft is negative while no run is under way; 0 still belongs to a run.
+    if (conversion.FramesLeft() < 0)
+        return conversion.VideoOpen() ? ReadyHint : NoVideoHint;
+    const int files = conversion.FilesLeft();
+    return "Capturing: " + std::to_string(files) + (files == 1 ? " file left" : " files left");
+}
+
+void ShowCaptureHint(TForm1& form)
+{
+    GiveHint(*form.Button2, CaptureHint(form.Conversion()));
+}
+
+// Names the open video on its preview, or nothing for an empty name. The crop zone lies over the
+// preview and takes the mouse there, so it carries the same hint.
+void ShowVideoHint(TForm1& form, const std::string& fileName)
+{
+    GiveHint(*form.Image2, fileName);
+    GiveHint(*form.zone, fileName);
+    ShowCaptureHint(form);
+}
+
+// Runs a handler of the conversion that may start, advance or end a capture run, then brings the
+// hint of Button2 up to date, also when the handler throws.
+template <class TStep>
+void RunStep(TForm1& form, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ShowCaptureHint(form);
+        throw;
+    }
+    ShowCaptureHint(form);
+}
+
+} // namespace
 
 // Pairs each name with the handler or field it stands for in the class description. A handler or
 // control added to the window needs its entry here under the same name.
@@ -135,6 +191,8 @@
     PaintBox1->OnMouseUp.Assign(this, &TForm1::PaintBox1MouseUp);
     PaintBox1->SetHint("Right-click: dithering and gamma");
     PaintBox1->SetShowHint(true);
+    // Button2 tells from the start that a video is needed.
+    ShowCaptureHint(*this);
 }
 
 void TForm1::PaintBox1MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -168,6 +226,9 @@
         return;
     // The video before is replaced from here on, whether or not the new one opens.
     conversion_->VideoOpening();
+    // Only now: had VideoOpening thrown, the video before would still be open under its name. The
+    // new name appears once the new video is open.
+    ShowVideoHint(*this, std::string());
     source_->SetFileName(ToWideString(OpenDialog1->FileName));
     // Enabled before the open, since a source may report a failure from inside it.
     Button2->SetEnabled(true);
@@ -224,6 +285,7 @@
 {
     conversion_->VideoOpenFailed();
     Button2->SetEnabled(false);
+    ShowVideoHint(*this, std::string());
 }
 
 // --- the conversion's handlers ------------------------------------------------------------
@@ -232,22 +294,29 @@
 {
     // Every forwarded handler tests conversion_, which Build makes only after the layout has been
     // read; until then each forwarded event is dropped.
-    if (conversion_)
-        conversion_->ActiveMovie1OpenComplete(Sender);
-}
-
+    if (!conversion_)
+        return;
+    conversion_->ActiveMovie1OpenComplete(Sender);
+    // The video counts as open from here on, so its name can be shown.
+    ShowVideoHint(*this, OpenDialog1->FileName);
+}
+
+// A capture run goes on through the position report, the bar and the paint as well as through
+// Button2, so each of these handlers is a step after which the hint of Button2 is refreshed.
 void TForm1::ActiveMovie1PositionChange(TObject* Sender, double OldTimePosition, double NewTimePosition,
                                         Cardinal OldFramePosition, Cardinal NewFramePosition)
 {
     if (conversion_)
-        conversion_->ActiveMovie1PositionChange(Sender, OldTimePosition, NewTimePosition, OldFramePosition,
-                                                NewFramePosition);
+        RunStep(*this, [&] {
+            conversion_->ActiveMovie1PositionChange(Sender, OldTimePosition, NewTimePosition, OldFramePosition,
+                                                    NewFramePosition);
+        });
 }
 
 void TForm1::ScrollBar1Change(TObject* Sender)
 {
     if (conversion_)
-        conversion_->ScrollBar1Change(Sender);
+        RunStep(*this, [&] { conversion_->ScrollBar1Change(Sender); });
 }
 
 void TForm1::ScrollBar2Change(TObject* Sender)
@@ -265,7 +334,7 @@
 void TForm1::PaintBox1Paint(TObject* Sender)
 {
     if (conversion_)
-        conversion_->PaintBox1Paint(Sender);
+        RunStep(*this, [&] { conversion_->PaintBox1Paint(Sender); });
 }
 
 // Button2 is the "Capture from here" button that Button1Click enables and ShowNoVideo disables;
@@ -273,7 +342,7 @@
 void TForm1::Button2Click(TObject* Sender)
 {
     if (conversion_)
-        conversion_->Button2Click(Sender);
+        RunStep(*this, [&] { conversion_->Button2Click(Sender); });
 }
 
 void TForm1::SpinEdit1Change(TObject* Sender)
